The positions that decide how a log line is read are bare numbers spread over several functions of the parser. 3 is a month's length in one place and the width of the hundredths in another, and 23 gives no hint that it depends on the 4 used when the words are read. No comment shows what a whole line looks like.

Make the layout readable in one place, with sample lines for the kinds of transfer, and let the code speak in those terms. Recognition and parsing results must stay exactly as they are.

The parser depends on fixed columns, and today a reader has to reconstruct them from the conditions. `rdl_is_time_stamped` tests positions 1, 4, 8, 11 and 14, `has_hundredths` tests 17, `binkd_path_at` starts at 18, and `rdl_transfer_kind` uses 18 and 23 with a shift of 3. Each number is correct, but none of them says what it refers to. To check one, I have to write a sample line on paper and count characters.

Some of the numbers are also ambiguous. The 3 in `rdl_transfer_kind` is the width of a dot and two digits, while the 3 in `uti_date_to_num` and in `scan.word(&month, 3)` is the length of a month text. In the same way, 4 is the column of the blank behind the day in one function and the maximum width of a word in `rdl_parse_transfer`. Searching for a digit therefore does not find the places that belong together.

There is also a dependency that the code does not express. The word behind the time is read with at most 4 characters, and the next word is looked for at column 23. These are one fact, because the text starts at column 18, and 18 plus 4 plus one blank is 23. The mark `"MAX  DL-"` shows the same padding with its two blanks. Someone who changed the 4 without the 23 would get a recogniser and a reader that disagree.

I want one description of the layout at the top of the unnamed namespace: a ruler that counts from 0, one sample line per form, and named constants below it. The functions then use the names. `kSecondWordColumn` is computed from `kTextColumn` and `kFirstWordWidth`, and `kStampLength` from `kAfterMinute`, so the two derived values follow their sources. The other columns stay plain numbers, because a reader can compare those directly with the ruler.

The marks go into the same block. `"] SENT: "` is written twice in `binkd_path_at`, once for the comparison and once inside `std::strlen` to step over it, and the two copies have to agree. As a `std::string_view` constant it is written once and supplies its own `size()`. `text_at` already takes a `std::string_view`, so the other four marks fit without a conversion. That leaves `std::strlen` without a use here, so `<cstring>` gives way to `<cstddef>` and `<string_view>`, which the new constants rely on.

Another way would be a table of kinds, each row with a column and a mark, and a loop in `rdl_transfer_kind`. I decide against it. The `kBinkd` form has a process number of variable length before its mark and is accepted only when the shift is 0, so it would stay outside the table. Five named marks and the existing conditions are easier to read than a loop with an exception next to it.

I could also drop the length checks in `rdl_transfer_kind`, since `text_at` probably rejects a position beyond the end by itself. That is a separate question from the names, and the checks say plainly that a line without text is no transfer. I keep both and express them through the local values `text` and `second_word`, which hold the columns after the shift has been added.

The constants stay private to this source file. The header already tells callers the positions of the blanks and colons in words, and the scan and the fuzz driver only call the functions. Publishing the columns would invite other code to index into lines itself. The function signatures do not change either, so `log_scan.cpp`, `snapshot.cpp` and the tests compile as before.

`has_hundredths` deserves a comment of its own, because its condition is negated. It returns true unless column 17 exists and holds a blank, so a line that ends right after the seconds also counts as having hundredths. That looks like a mistake at first sight but has no effect. Such a line has 17 characters, and `rdl_transfer_kind` returns `kNone` for it whether the limit is 18 or 21. I write this down and leave the condition as it is.

The format comment in `rdl_parse_transfer` needs work too. It squeezes the word-based kinds into one string with an optional `[%s]` and does not mention that `kBinkd` is read differently. I describe the stamp once and then the text for each kind. The bracketed form goes through `binkd_path`, and for the other two the last word read is the path. The comment also says which constants stand behind `%3s` and `%4s`.

As a first example I take `+ 14 Dec 19:41:00 MAX  DL-Z: C:\A.ZIP`. Under the present lines column 17 is a blank, the shift is 0, and `"MAX  DL-"` is found at 18, so the kind is `kBbsOrMailer`. Under the new lines `text` is `kTextColumn` plus 0, which is again 18, and `kBbsMark` holds the same characters. With `.25` behind the seconds, column 17 is a dot, and both versions look for the mark at 21.

The second example is the length limit of the stamp. `+ 14 Dec 19:41:` has 15 characters, and `rdl_is_time_stamped` returns 1 today because the size reaches 15 and all five separators match. `kStampLength` is 14 plus 1, so the result is 1 again. Without the last colon the line has 14 characters and both versions return 0. The new early return for short lines comes before any indexing, just as the size test comes first in the present expression.

The main risk is a constant that is off by one, because the compiler would accept it silently. I therefore check each name against the ruler: blanks at 1, 4 and 8, colons at 11 and 14, the character behind the seconds at 17, the text at 18. The sample lines have to be ones that the parser really accepts, since a wrong sample would mislead more than having none. In the line with `HYDRA: SENT` I write `xxxx` for the first word, because the recogniser does not look at what stands there.

No result changes, so the existing tests are the right safety net and need no new expectations. They already pin the 15 and 14 character stamps, the month numbers with 13 for `Foo` and `Janu`, and a mark in mixed case. If a case is added later, the most useful one is a `JANUS: SENT` line with hundredths, since it depends on both `kSecondWordColumn` and `kHundredthsWidth`. Whether the test table already holds such a line still has to be checked.

@@ -2,11 +2,58 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "common/text.h"
 
 namespace {
+
+// The layout of a time-stamped line. Level, day, month and time stand in
+// fixed columns, counted from 0, and the text follows them:
+//
+//             1         2         3
+//   0123456789012345678901234567890123456789
+//   + 14 Dec 19:41:00 MAX  DL-Z: C:\A.ZIP
+//   + 14 Dec 19:41:00 BINK SENT-Z: C:\A.ZIP
+//   + 14 Dec 19:41:00 xxxx HYDRA: SENT C:\A.ZIP
+//   + 14 Dec 19:41:00 xxxx JANUS: SENT C:\A.ZIP
+//   + 14 Dec 19:41:00 [123] SENT: C:\A.ZIP (1024, 950)
+//
+// "xxxx" is any word of at most kFirstWordWidth characters.
+
+// The separators of the time stamp: a blank behind level, day and month, a
+// colon behind hour and minute. A stamped line reaches at least to the
+// second colon.
+constexpr size_t kAfterLevel = 1;
+constexpr size_t kAfterDay = 4;
+constexpr size_t kAfterMonth = 8;
+constexpr size_t kAfterHour = 11;
+constexpr size_t kAfterMinute = 14;
+constexpr size_t kStampLength = kAfterMinute + 1;
+
+// The letters of a month ("Dec").
+constexpr size_t kMonthWidth = 3;
+
+// Behind the seconds stands a blank, or a fraction such as ".25", which moves
+// the text on by its width.
+constexpr size_t kAfterSecond = 17;
+constexpr size_t kHundredthsWidth = 3;
+
+// The text: its first word is padded to a fixed width, and one blank parts it
+// from the second.
+constexpr size_t kTextColumn = 18;
+constexpr size_t kFirstWordWidth = 4;
+constexpr size_t kSecondWordColumn = kTextColumn + kFirstWordWidth + 1;
+
+// The marks that tell the transfer lines apart, in upper case as text_at()
+// expects them. The first two stand at kTextColumn, the next two at
+// kSecondWordColumn, and the last one closes a "[pid" at kTextColumn.
+constexpr std::string_view kBbsMark = "MAX  DL-";
+constexpr std::string_view kMailerMark = "BINK SENT-";
+constexpr std::string_view kHydraMark = "HYDRA: SENT";
+constexpr std::string_view kJanusMark = "JANUS: SENT";
+constexpr std::string_view kPidMark = "] SENT: ";
 
 // A reader over one line with the conversions the log formats use: the rules
 // of the C runtime's formatted input, applied to texts of any length.
@@ -81,20 +128,22 @@
   return true;
 }
 
+// Anything but a blank behind the seconds counts as hundredths. So does a
+// line that ends with the seconds; it is too short for a transfer either way.
 bool has_hundredths(const std::string& line) {
-  return !(line.size() > 17 && line[17] == ' ');
+  return !(line.size() > kAfterSecond && line[kAfterSecond] == ' ');
 }
 
 // binkd: "[pid] SENT: " right behind the time (binkd writes no hundredths).
 // Returns the position of the path, or 0 when the line is no such line.
 size_t binkd_path_at(const std::string& line) {
-  size_t at = 18;
+  size_t at = kTextColumn;
   if (line.size() <= at || line[at] != '[') return 0;
   ++at;
   const size_t digits = at;
   while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
-  if (at == digits || !text_at(line, at, "] SENT: ")) return 0;
-  return at + std::strlen("] SENT: ");
+  if (at == digits || !text_at(line, at, kPidMark)) return 0;
+  return at + kPidMark.size();
 }
 
 // The path of a binkd line: everything up to the size and speed in
@@ -114,16 +163,17 @@
 }  // namespace
 
 int rdl_is_time_stamped(std::string_view line) {
-  return line.size() >= 15 && line[1] == ' ' && line[4] == ' ' && line[8] == ' ' &&
-                 line[11] == ':' && line[14] == ':'
-             ? 1
-             : 0;
+  if (line.size() < kStampLength) return 0;
+  const bool blanks =
+      line[kAfterLevel] == ' ' && line[kAfterDay] == ' ' && line[kAfterMonth] == ' ';
+  const bool colons = line[kAfterHour] == ':' && line[kAfterMinute] == ':';
+  return blanks && colons ? 1 : 0;
 }
 
 int uti_date_to_num(const std::string& month) {
   static const char* const kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-  if (month.size() != 3) return 13;
+  if (month.size() != kMonthWidth) return 13;
   for (int i = 0; i < 12; ++i) {
     if (text_at(month, 0, kMonths[i])) return i + 1;
   }
@@ -131,13 +181,15 @@
 }
 
 TransferKind rdl_transfer_kind(const std::string& line) {
-  // Everything behind a time with hundredths stands three positions further.
-  const size_t shift = has_hundredths(line) ? 3 : 0;
-  if (line.size() <= 18 + shift) return TransferKind::kNone;
-  if (text_at(line, 18 + shift, "MAX  DL-") || text_at(line, 18 + shift, "BINK SENT-"))
+  // Everything behind a time with hundredths stands further on by their width.
+  const size_t shift = has_hundredths(line) ? kHundredthsWidth : 0;
+  const size_t text = kTextColumn + shift;
+  const size_t second_word = kSecondWordColumn + shift;
+  if (line.size() <= text) return TransferKind::kNone;
+  if (text_at(line, text, kBbsMark) || text_at(line, text, kMailerMark))
     return TransferKind::kBbsOrMailer;
-  if (line.size() > 23 + shift &&
-      (text_at(line, 23 + shift, "HYDRA: SENT") || text_at(line, 23 + shift, "JANUS: SENT")))
+  if (line.size() > second_word &&
+      (text_at(line, second_word, kHydraMark) || text_at(line, second_word, kJanusMark)))
     return TransferKind::kHydraOrJanus;
   if (shift == 0 && binkd_path_at(line) != 0) return TransferKind::kBinkd;
   return TransferKind::kNone;
@@ -148,14 +200,18 @@
   const TransferKind kind = rdl_transfer_kind(line);
   if (kind == TransferKind::kNone) return ParseResult::kNotTransfer;
 
-  // "%c %d %3s %d:%d:%d[.%s] %4s %s [%s] %s": level, day, month, time, the
-  // fraction when there is one, then the words after the time; the last word
-  // read is the path.
+  // The stamp is "%c %d %3s %d:%d:%d[.%s]" for every kind: level, day, month,
+  // time, and the fraction when there is one. The text behind it differs:
+  //   kBbsOrMailer   "%4s %s %s"
+  //   kHydraOrJanus  "%4s %s %s %s"
+  //   kBinkd         "[pid] SENT: path (...)", left to binkd_path()
+  // In the first two the last word read is the path. "%3s" is kMonthWidth,
+  // "%4s" is kFirstWordWidth.
   LineScanner scan(line);
   dl_found_rec parsed;
   std::string month;
   bool ok = scan.character();
-  ok = ok && scan.number(parsed.day) && scan.word(&month, 3);
+  ok = ok && scan.number(parsed.day) && scan.word(&month, kMonthWidth);
   ok = ok && scan.number(parsed.hour) && scan.literal(':');
   ok = ok && scan.number(parsed.minute) && scan.literal(':') && scan.number(parsed.second);
   if (ok && has_hundredths(line)) ok = scan.literal('.') && scan.word(nullptr);
@@ -163,7 +219,7 @@
     parsed.path = binkd_path(line, binkd_path_at(line));
     ok = ok && !parsed.path.empty();
   } else {
-    ok = ok && scan.word(nullptr, 4) && scan.word(nullptr);
+    ok = ok && scan.word(nullptr, kFirstWordWidth) && scan.word(nullptr);
     if (ok && kind == TransferKind::kHydraOrJanus) ok = scan.word(nullptr);
     ok = ok && scan.word(&parsed.path);
   }
